When the save dialog offers a name such as report.csv and the user types march over it, the file is saved as plain march. The extension is lost, and the system no longer knows what opens the file. The save dialog should list the suggested name's file type, chosen at the start, with all files as the other choice. While that type is chosen, a name typed without an extension should get the suggested one; under all files it stays as typed. Suggestions with no usable extension should behave as they do today.

saveFile puts the dialog into AcceptSave and AnyFile mode, calls selectFile(suggestedName) and hands the dialog to awaitDialog. The suggested name is therefore only text in the name field. Nothing tells the dialog that its ending matters, so replacing the whole text also discards the extension. With a suggestion of report.csv, typing march and accepting gives a path ending in march, and that is the path the awaiting caller receives.

The caller is in a poor position to repair this. The interface promises a path to save to, and a caller that appends .csv to the answer produces a path the user never confirmed. If march.csv already exists, the dialog has only checked march, so the overwrite question is never asked about the file that is really written. The extension has to be known to the dialog before it accepts.

QFileDialog has a property for this, the default suffix, which it appends to a name that contains no dot. Setting it alone would be the smallest solution, but it would take something away: a user who really wants a file called march could no longer get one, and nothing in the dialog would explain why. I prefer to pair it with name filters. The first filter is the suggested type, for example "CSV (*.csv)", and the second is "All Files (*)". The suffix applies while the first is chosen and is cleared while the second is. The text for all files goes through QFileDialog::tr, because it is Qt's own string and Qt's translations should cover it.

Keeping the suffix in step with the filter needs the filterSelected signal. Reading selectedNameFilter in the finished handler would be simpler, but by then the dialog has already accepted and asked about overwriting, which is the same problem a caller would have. The connection uses the dialog as its context object, so it ends with the dialog and needs no cleanup.

The extension comes from the suggested name, since saveFile has no other hint of the type. QFileInfo::suffix gives only the last part, so backup.tar.gz would yield gz, and typing monday would produce monday.gz. QMimeDatabase::suffixForFileName knows endings of two parts and gives tar.gz, which leads to monday.tar.gz. It gives an empty string for types it does not know, and an application's own format may well be one of them, so QFileInfo::suffix remains the fallback.

Not everything after a dot is an extension. For .profile the complete base name is empty, so the helper returns nothing. For "Version 1.2" the part after the dot is 2, and a type called 2 would be nonsense, so I require at least one letter. I also accept only ASCII letters and digits in each part, because Qt's name filter syntax allows a limited set of characters, and a space or bracket in the suffix would give a broken filter. This turns away a few real endings such as c++. In all these cases neither filters nor a suffix are set, and saveFile does what it does now.

The order inside saveFile matters. In a save dialog, Qt's widget version rewrites the extension of a name already in the field when the filter changes. For backup.tar.gz that happens to be harmless, but setting the filters before selectFile avoids the question, and the suggestion appears exactly as the caller gave it. Both also have to come before awaitDialog, which opens the dialog at once.

Two effects will be noticed. While the type filter is chosen, the list shows only matching files and folders, and the user switches to all files to see the rest. A typed name that already contains a dot, such as march.txt, gets no suffix, so any extension can still be used. One point still has to be checked on each platform: a native dialog may read the default suffix only when it opens, in which case switching to all files might not clear it there.

Tests should use Qt's own widget dialog so that they do not depend on the platform. With report.csv suggested, selecting march and accepting should give a path ending in march.csv, while march.txt should come back unchanged. Emitting filterSelected with the all files text should leave march bare, and emitting it with the CSV filter should bring the suffix back. A suggestion of backup.tar.gz should set the default suffix tar.gz, and "Version 1.2" and .profile should leave it empty.

@@ -3,12 +3,18 @@
  * fresh dialog from makeDialog, set its mode and pass it to awaitDialog, which opens it and
  * suspends. The dialog's signals go through answerLater, which completes the answer from the event
  * loop. The dialog deletes itself on close, so no caller frees it.
+ *
+ * saveFile also offers the file type of the suggested name, so that a name typed without an
+ * extension still gets one. The user can choose all files instead to have the name taken as typed.
  */
 #include "platform/ui/qt_file_dialogs.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QMimeDatabase>
+#include <QRegularExpression>
 
 #include "common/async.h"
 
@@ -17,6 +23,23 @@
 namespace {
 
 using DialogAnswer = Completer<std::optional<QString>>;
+
+// The extension of a suggested file name without its leading dot: "tar.gz" for "backup.tar.gz".
+// Empty when the name has none, is a dot file, or ends in something that only looks like an
+// extension, as "Version 1.2" does.
+QString extensionOf(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (info.completeBaseName().isEmpty())
+        return {};
+    // The MIME database knows extensions of two parts, but gives nothing for an unknown type.
+    QString extension = QMimeDatabase().suffixForFileName(info.fileName());
+    if (extension.isEmpty())
+        extension = info.suffix();
+    // Qt's name filters allow few special characters, so only plain letters and digits pass.
+    static const QRegularExpression usable(
+        QStringLiteral("\\A(?=.*[A-Za-z])[A-Za-z0-9]+(\\.[A-Za-z0-9]+)*\\z"));
+    return usable.match(extension).hasMatch() ? extension : QString();
+}
 
 // Resumes the awaiter from the event loop, not from inside the dialog's signal or destructor.
 void answerLater(DialogAnswer answer, std::optional<QString> chosen) {
@@ -50,6 +73,22 @@
     co_return co_await std::move(future);
 }
 
+// Lists the type with this extension in a save dialog, with all files as the other choice. While
+// the type is chosen, the dialog itself completes a name typed without an extension, so its
+// question about overwriting concerns the path that is really answered.
+void offerFileType(QFileDialog* dialog, const QString& extension) {
+    const QString typeFilter = QStringLiteral("%1 (*.%2)").arg(extension.toUpper(), extension);
+    // Qt's own text, so that Qt's translations cover it.
+    const QString allFiles = QFileDialog::tr("All Files (*)");
+    // The first filter is the one chosen at the start.
+    dialog->setNameFilters({typeFilter, allFiles});
+    dialog->setDefaultSuffix(extension);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, typeFilter, extension](const QString& filter) {
+                         dialog->setDefaultSuffix(filter == typeFilter ? extension : QString());
+                     });
+}
+
 }  // namespace
 
 QtFileDialogs::QtFileDialogs(std::function<QWidget*()> parent) : _parent(std::move(parent)) {}
@@ -79,6 +118,11 @@
     QFileDialog* dialog = makeDialog(directory);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // Comes before selectFile, since a change of filter can rewrite the extension of a name that
+    // is already entered.
+    const QString extension = extensionOf(suggestedName);
+    if (!extension.isEmpty())
+        offerFileType(dialog, extension);
     dialog->selectFile(suggestedName);
     auto answer = awaitDialog(dialog);
     co_return co_await std::move(answer);
